The day bar's gesture tests do not check that a click on a zoomed bar asks for the time under the pointer. After zooming and panning, a click is accepted as soon as some time is logged, so a bar that ignored its zoom or offset could go unnoticed. Zoomed clicks should be held to the time they aim at, because operators zoom in for that precision.

In the gesture test, the click aimed at kNoon + 120000 happens while the bar is zoomed and panned. The present lines take the point from bar_point(), click it and wait for a log line containing "[Timeline] Clic à ". That wait passes whatever number follows the text. The time the click asked for is not compared with the time the point was made from, so an error in turning a pixel back into a time would slip through at this spot.

Take concrete values. The aim is 43,320,000 ms, that is 12:02:00. If the bar logged "[Timeline] Clic à 43260000 ms", a full minute early, the present wait would accept it. With a bound of 7000 ms on the difference between clicked_ms() and the aim, the 60,000 ms error fails, while a logged 43,321,000 still passes. The bound comes from the scale of the bar: a pixel is about 69 s at zoom 1, so at a zoom above 10 it is worth less than 7 s. The comparison only reads the log, so the roughly 300 ms spacing between the two clicks that follow is not disturbed in practice.

That single check is still coarse, since its bound must hold for any zoom above 10. I therefore also want a separate test at a known zoom. Calling fitToPreviews on this fixture gives a zoomFactor of 100, where a pixel is about 0.7 s, and I assert that value first because the tolerance rests on it. A bound of 1500 ms then leaves about two pixels for rounding. A click aimed at 43,290,000 ms that logs 43,290,200 passes, and one that logs 43,291,600 fails. Demanding equality would be wrong, because bar_point() has to round to a whole pixel.

The aimed times need some care, because a click on a tag stem seeks to the tag's own time and would hide an error of the bar. I use 12:01:30 and 12:02:30. The tag stands at 12:01:00 and the alarms at 12:00:30, 12:02:00 and 12:03:00, so both times are 30 s from the nearest stem, which is about 43 pixels at this zoom. The point has to be computed again for each click, and the log cleared first, so that an earlier line cannot satisfy the wait. I also wait for the three previews before fitting, since the fit depends on them.

Each click in the new test should also be followed to the controller with landed(clicked_ms()). The first comparison ties the pointer to the requested time, and the second ties the requested time to the seek. I leave the reader's position out: playback runs on from noon and would probably reach 12:01 without any click, so a lower bound there would prove little. A failing comparison should print both the logged and the aimed time, because the size of the error suggests whether the zoom or the offset is at fault.

@@ -422,6 +422,9 @@
         const QPoint at = bar_point(line, kNoon + 120000);
         click_at(t, at);
         QTRY_VERIFY_WITH_TIMEOUT(has_log(QStringLiteral("[Timeline] Clic à ")), 2000);
+        // A pixel is 69 s at zoom 1 and the zoom is above 10 here, so the panned bar must name the
+        // time under the pointer to within 7 s.
+        QVERIFY(qAbs(clicked_ms() - (kNoon + 120000)) < 7000);
         // With the 200 ms the click waited before it was logged, this makes about 300 ms between
         // the two clicks.
         QTest::qWait(100);
@@ -449,6 +452,32 @@
         clear_log();
         click_at(t, QPoint(int(line->mapToScene(QPointF(0, 0)).x()), w.y()));
         QTRY_VERIFY_WITH_TIMEOUT(has_log(QStringLiteral("[Timeline] Clic à 0 ms")), 2000);
+    }
+
+    void zoomedClicksKeepTheirTime()
+    {
+        PlayerTab t;
+        t.tab->resize(1600, 900);
+        t.tab->show();
+        QVERIFY(QTest::qWaitForWindowExposed(t.tab));
+        QVERIFY(open_day(t));
+        QQuickItem *line = timeline(t);
+        QTRY_COMPARE_WITH_TIMEOUT(line->property("previews").toList().size(), 3, 5000);
+        QMetaObject::invokeMethod(line, "fitToPreviews");
+        // The tolerance below rests on this zoom, where a pixel is about 0.7 s.
+        QCOMPARE(line->property("zoomFactor").toReal(), 100.0);
+        // 12:01:30 and 12:02:30 are both 30 s, about 43 pixels, from the nearest tag or alarm, so
+        // the click lands on the bar and not on a stem.
+        for (const int aimed : {kNoon + 90000, kNoon + 150000}) {
+            clear_log();
+            click_at(t, bar_point(line, aimed));
+            QTRY_VERIFY_WITH_TIMEOUT(has_log(QStringLiteral("[Timeline] Clic à ")), 2000);
+            const qint64 asked = clicked_ms();
+            // Two pixels are left for rounding.
+            QVERIFY2(qAbs(asked - aimed) < 1500,
+                     qPrintable(QStringLiteral("asked %1, aimed %2").arg(asked).arg(aimed)));
+            QTRY_VERIFY_WITH_TIMEOUT(has_log(landed(asked)), 5000);
+        }
     }
 
     void stemsAndControls()
